In the code page tests, the single-file PPCInstallFile check sends only the last name of the current table, so a wrong folder split on another name goes unnoticed. No case in this file measures the folder part of a path directly, either. Check a single-file install for every tabled name, and check the folder length itself for 8-bit and wide paths, so that a failure points at its cause.

The device test ends with a plain-name install, whose comment says that the folder part must end at the last "\" and not at a trail byte of the same value. That check takes `c.names.back()`, writes "again" into that one file and sends it. The other names of the table are never sent as plain paths there. In 932 the names differ in exactly the way that matters: ソ is 83 5C and 表 is 95 5C, while ｱ is the single byte B1. One name therefore cannot stand for the others.

The second need is a direct check. `_FolderPartLen` in core/text.h promises the length up to and including the last "\", "/" or drive ":", scanned by characters of the file code page, and `_FolderPartLenW` promises the same for a wide path. When an install goes wrong, the failure shows a missing file or a bad result, not which length was wrong. Take `C:\ソ.txt` in 932, whose bytes begin 43 3A 5C 83 5C. The right length is 3, but a search by bytes would stop at the trail byte and give 5. The new case expects 3 from both functions for this path. For `ソ.txt` alone it expects 0, where a search by bytes would give 2.

I build the paths from `Current()` instead of writing another table of byte strings per code page. Each name follows five folder parts: none, `C:`, `C:\`, `Temp/`, and a longer path that ends in the table's own folder name. The expected 8-bit length is the size of `Ansi(folder)`, and the wide one is `folder.size()`, so no length is counted by hand. In UTF-8 the two can differ, because é takes two bytes but one wide character, and deriving each length from its own form allows for that. The functions use the file code page, which is the ANSI one unless the host has called `SetFileApisToOEM`. `palm::OemFileApis` restores the ANSI setting when it goes out of scope, so `Ansi` is the right conversion here.

For the install I turn the single send into a loop over `c.names`. With two names, the present lines leave the first device file holding "file 0" and the second holding "again". With the loop the files hold "again 0" and "again 1". The number matters: if one name were sent as another, a shared text could hide it. I also check `bExists`, as the loop above it does, and trace the name so that a failure says which one it was.

The wildcard install stays before the loop, because it proves that the names arrive together without replacing each other. The last name is still sent as a plain path, so no present check is lost. I expect all of this to pass as the program stands, since it asks only for what the declarations promise and for what the last name already gets, but it still has to be run in all three prefixes.

@@ -220,6 +220,24 @@
     EXPECT_GT(nRun, 0);
 }
 
+// The folder part of a path is measured by characters: it ends at the last
+// "\", "/" or drive ":", never at a trail byte of 0x5C (as of "\u30bd" and
+// "\u8868" in 932), and that of the wide path ends at the same character.
+TEST(AnsiCodePage, TheFolderPartEndsAtASeparatorNotAtATrailByte)
+{
+    const CodePage &c = Current();
+    const std::wstring folders[] = {L"", L"C:", L"C:\\", L"Temp/",
+                                    L"C:\\Temp\\" + c.folder + L"\\"};
+    for (const std::wstring &folder : folders) {
+        for (const std::wstring &name : c.names) {
+            std::wstring path = folder + name;
+            SCOPED_TRACE(Ansi(path));
+            EXPECT_EQ(_FolderPartLen(Ansi(path).c_str()), Ansi(folder).size());
+            EXPECT_EQ(_FolderPartLenW(path.c_str()), folder.size());
+        }
+    }
+}
+
 // A host that called SetFileApisToOEM writes its 8-bit paths in the OEM
 // code page: the local wildcard of PPCInstallFile is read as OEM text, as
 // the host's own 8-bit search would read it. (It was read as ANSI text and
@@ -264,13 +282,18 @@
         EXPECT_EQ(ReadWide(device + L"\\" + c.names[i], &bExists), "file " + std::to_string(i));
         EXPECT_TRUE(bExists);
     }
-    // A plain name of the folder: its folder part ends at the last "\",
+    // Each plain name of the folder: its folder part ends at the last "\",
     // not at a trail byte of the same value.
-    std::wstring last = c.names.back();
-    WriteWide(local + L"\\" + last, "again");
-    EXPECT_EQ(dev.InstallFile(Ansi(local + L"\\" + last).c_str(), ("\\" + Ansi(c.folder)).c_str()), 0);
-    bool bExists = false;
-    EXPECT_EQ(ReadWide(device + L"\\" + last, &bExists), "again");
+    for (size_t i = 0; i < c.names.size(); i++) {
+        SCOPED_TRACE(Ansi(c.names[i]));
+        std::wstring path = local + L"\\" + c.names[i];
+        std::string again = "again " + std::to_string(i);
+        WriteWide(path, again);
+        EXPECT_EQ(dev.InstallFile(Ansi(path).c_str(), ("\\" + Ansi(c.folder)).c_str()), 0);
+        bool bExists = false;
+        EXPECT_EQ(ReadWide(device + L"\\" + c.names[i], &bExists), again);
+        EXPECT_TRUE(bExists);
+    }
 }
 
 // A wide text as the trace and the dialog show it: in the ANSI code page,
